The analytics scenario tests mostly judge a run by what has been sent by its end. In the fresh-install, five-win and twenty-minute scenarios, a start, replay, milestone or play-time event that goes out at the wrong moment can still satisfy the event counts. For example, a fifth-win milestone sent on the fourth win still counts once. These scenarios should also show which step of play sends each event they name: which deal or replay, which win, or which stretch of play time. Everything they check today must stay checked, and the return-day scenarios must keep comparing event values.

The weakness is in what the scenarios compare. The five-win test plays all its rounds, lets the program quit, and only then counts names in the full list of events. A count over a whole run says how often an event is sent, but not when. For milestones the moment matters as much as the count, because Game_Complete_3 is only meaningful if it accompanies the third win.

Take a program that sends Game_Complete_5 on the fourth win and stays quiet on the fifth. Under the present lines Level_Complete is counted 5 times, Game_Complete_5 is counted once, and Game_Complete_4 is counted 0 times, so those checks all pass. With one dump for each win, the dump with index 3 holds one Game_Complete_5 where zero is expected, and the dump with index 4 holds none where one is expected. Both mismatches are reported with the event's name and the step index.

The means to do this already exist. A dump carries the analytics lines sent since the dump before it, and the helper Sent already reads them for the test that counts return days. That helper sits far down, next to that test, so the earlier scenarios cannot call it. I want it near the top, before the first test, where every scenario can use it.

Sent is not quite the right tool for the other scenarios, though. It writes an event with exactly one numeric parameter as "name=value", so a day7_login with the value 11 becomes "day7_login=11". That suits a test about days, but the other scenarios care only about names. I do not want their expectations to depend on whether Level_Replay or Level_Complete happens to carry a single number.

So I split the reading into two layers. SentLines picks the game's own lines out of a dump and leaves the kit's ad events out, which is the filtering Sent does for itself today. SentNames returns the bare names of those lines, and Sent keeps its "name=value" form on top of the same lines. For a day7_login line with the value 11, SentNames gives "day7_login" and Sent still gives "day7_login=11", so the return-day expectations are untouched.

An alternative is to slice the written analytics file by its timestamps and match those against the steps. That would require knowing at which millisecond each win falls, which depends on animation lengths and on how long each settle takes. The dump boundaries express the steps directly and need no timing constants, so I prefer them.

The five-win and twenty-minute scenarios both ask the same question: does this event occur once in this step and in no other? I put that into one function, ExpectOnlyInStep, which walks all dumps of a run and expects 1 at the given index and 0 elsewhere. It first asserts that the index is within the list of dumps. Without that, a run with too few dumps would only be checked for absence, and a missing event would go unnoticed.

In the five-win script, each round gets a one-second wait and a dump after WinDeal. Today that second comes once, before quit, and gives the last events time to arrive. Giving each round the same second keeps a round's events on the correct side of its dump. The following round then presses the start box's button a second later than it does now. That box should simply stay open until it is pressed, so I expect no effect on the moves.

The list of milestones becomes a table of event and win index. First_Game_Start and First_Game_Complete belong to index 0, Game_Complete_2 to index 1, Game_Complete_3 to index 2 and Game_Complete_5 to index 4. First_Game_Start belongs to index 0 because the first dump also covers everything from the start of the program. I keep the count over the whole run beside the new check, since it also covers anything written after the last dump. Each of the five dumps must also hold exactly one Level_Complete, which the present total of 5 does not establish.

The fresh-install scenario has three natural steps: the loading screen's deal, the newgame command and the replay. Its exact list for the whole run already fixes the order, but not the step. If newgame sent nothing and the replay sent Level_Start followed by Level_Replay, the complete list would be the same four names. With three dumps, the second would be empty instead of holding Level_Start, and the third would hold two names instead of one.

Here I add dumps without adding any waits. The waits stay where they are, after the loading screen's settle and after the replay's settle, so the game goes through the same sequence as before. This matters on a fresh install, because a new player gets an extra interstitial at the first break in play, and I do not want to introduce a new pause in which it could appear. The first wait has already passed by the time newgame runs, so analytics should be ready and its event should be written by the end of that settle.

Splitting this run has one side effect. The check for "isFirstPlayer : True" reads the log of the only dump, which today covers the whole run up to that point. A dump's log holds only the lines since the previous dump, so with three dumps that line could fall into any of them. I therefore look for it in all three, which asks exactly what the present check asks and does not assume when the game logs it.

The twenty-minute scenario already has three dumps, but it uses them only for log lines. The log shows when the event is raised, whereas the written event is only counted over the whole run. An event raised on time but delivered a minute late would pass, since its log line would be in the second dump and its total would still be 1. Requiring GameTimeMore20Min in the step with index 1 and nowhere else closes that gap, and the script needs no change.

What these tests should pin down is the pairing of event and step, so I compare exact lists only where the present test already does so, in the fresh-install run. In the five-win run I restrict myself to the events already named there. An exact list for each win would also fix the order of Level_Complete relative to its milestone, and nothing in the present checks establishes that order. The settings, the difficulty and the deals all stay as they are.

@@ -27,6 +27,46 @@
 // huge start and substr would throw.
 std::string Tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// The game's own analytics lines of a dump, which are those sent since the dump before it. The
+// kit's ad events are left out so that the exact lists compared below hold only the game's own
+// events.
+std::vector<Json> SentLines(const Json& dump) {
+    std::vector<Json> out;
+    for (const auto& l : dump["analytics"])
+        if (!TestSupport::IsKitAdEvent(l.value("name", ""))) out.push_back(l);
+    return out;
+}
+
+// The bare names of those lines, for tests that do not care about an event's parameters.
+Strings SentNames(const Json& dump) {
+    Strings out;
+    for (const auto& l : SentLines(dump)) out.push_back(l.value("name", ""));
+    return out;
+}
+
+// The same lines as "name" or "name=value" for a one-number event.
+Strings Sent(const Json& dump) {
+    Strings out;
+    for (const auto& l : SentLines(dump)) {
+        std::string s = l.value("name", "");
+        const Json& p = l["params"];
+        // One numeric parameter of 11 on day7_login gives "day7_login=11". With several
+        // parameters, or one that is no number, the bare name is kept.
+        if (p.is_object() && p.size() == 1 && p.begin()->is_number()) s += "=" + std::to_string(p.begin()->get<int>());
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Expects `event` exactly once in the step that ends with the dump at index `step`, and in no
+// other step of the run.
+void ExpectOnlyInStep(const GameRun& run, const std::string& event, size_t step) {
+    // Without this a run with too few dumps would be checked for the event's absence only.
+    ASSERT_LT(step, run.dumps.size()) << event;
+    for (size_t i = 0; i < run.dumps.size(); ++i)
+        EXPECT_EQ(CountOf(SentNames(run.dumps[i]), event), i == step ? 1 : 0) << event << " in step " << i;
+}
+
 // Closing the win dialog opens the start box, so every deal after the first starts from there.
 std::string WinDeal(const Json& deal, bool first = true) {
     // The deck line has to come before the line that deals, or the library's moves would not fit
@@ -41,16 +81,30 @@
 
 TEST(AnalyticsScenario, AFreshInstallReportsItsFirstGameStartOnceAndAReplay) {
     auto dir = FreshDir("analytics-fresh");
-    // The loading screen deals the new player's first game; then a second deal and a replay.
-    GameRun run = RunGame(dir, "settle\nwait 1\nnewgame\nsettle\nreplay\nsettle\nwait 1\ndump\nquit\n");
+    // The loading screen deals the new player's first game; then a second deal and a replay. Each
+    // of the three steps ends in a dump of its own.
+    const std::string script =
+        "settle\nwait 1\ndump\n"
+        "newgame\nsettle\ndump\n"
+        "replay\nsettle\nwait 1\ndump\n"
+        "quit\n";
+    GameRun run = RunGame(dir, script);
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
     // Comparing the whole list checks order and repeats too: the loading screen's deal gives
     // Level_Start and First_Game_Start, newgame a bare Level_Start, and the replay Level_Replay
     // with no further Level_Start.
     EXPECT_EQ(AnalyticsNames(dir), (Strings{"Level_Start", "First_Game_Start", "Level_Start", "Level_Replay"}));
     EXPECT_EQ(AttributionEvents(dir), Strings{"first_game_start"});
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_TRUE(HasLogLine(run.dumps[0], "isFirstPlayer : True"));
+    // The whole list would look the same if an event slipped into a neighbouring step, so each
+    // step is compared by itself too.
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(SentNames(run.dumps[0]), (Strings{"Level_Start", "First_Game_Start"})) << "the loading screen's deal";
+    EXPECT_EQ(SentNames(run.dumps[1]), Strings{"Level_Start"}) << "the second deal";
+    EXPECT_EQ(SentNames(run.dumps[2]), Strings{"Level_Replay"}) << "the replay";
+    // The log is split over the dumps as well, and the line may stand in any of them.
+    bool firstPlayer = false;
+    for (const Json& d : run.dumps) firstPlayer = firstPlayer || HasLogLine(d, "isFirstPlayer : True");
+    EXPECT_TRUE(firstPlayer);
 }
 
 TEST(AnalyticsScenario, FiveWinsSendTheirMilestonesOnceAndAttributionAtOneThreeAndFive) {
@@ -62,17 +116,33 @@
     std::string script = "pref Setting_Difficulty 1\nsettle\n";
     // The same deal is won five times. Only round 0 passes true, since no start box is open before
     // the first win.
-    for (int i = 0; i < 5; ++i) script += WinDeal(deal, i == 0);
-    GameRun run = RunGame(dir, script + "wait 1\nquit\n");
+    // Each win ends in a dump of its own, so the dump at index i holds what win i + 1 sent. The
+    // second before it lets the win's events arrive.
+    for (int i = 0; i < 5; ++i) script += WinDeal(deal, i == 0) + "wait 1\ndump\n";
+    GameRun run = RunGame(dir, script + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
 
     const Strings names = AnalyticsNames(dir);
     EXPECT_EQ(CountOf(names, "Level_Complete"), 5);
-    // A milestone sent again on a later win would raise its count to 2, so each must be exactly 1
-    // after all five wins.
-    for (const char* once : {"First_Game_Start", "First_Game_Complete", "Game_Complete_2", "Game_Complete_3",
-                             "Game_Complete_5"})
-        EXPECT_EQ(CountOf(names, once), 1) << once;
+    ASSERT_EQ(run.dumps.size(), 5u);
+    for (size_t i = 0; i < run.dumps.size(); ++i)
+        EXPECT_EQ(CountOf(SentNames(run.dumps[i]), "Level_Complete"), 1) << "win " << i + 1;
+    // Each milestone with the index of the dump it belongs to. The first dump also covers the
+    // start of the program, and with it the first game's start.
+    const std::vector<std::pair<std::string, size_t>> milestones = {
+        {"First_Game_Start", 0},
+        {"First_Game_Complete", 0},
+        {"Game_Complete_2", 1},
+        {"Game_Complete_3", 2},
+        {"Game_Complete_5", 4},
+    };
+    for (const auto& [event, step] : milestones) {
+        // A milestone sent again on a later win would raise its count to 2, so each must be
+        // exactly 1 after all five wins.
+        EXPECT_EQ(CountOf(names, event), 1) << event;
+        // The count alone would accept a milestone that comes with the wrong win.
+        ExpectOnlyInStep(run, event, step);
+    }
     EXPECT_EQ(CountOf(names, "Game_Complete_4"), 0);
     // Attribution gets a shorter set than analytics: the second win leaves no entry here, although
     // Game_Complete_2 is counted above.
@@ -161,6 +231,9 @@
     EXPECT_EQ(CountOf(names, "GameTimeMore20Min"), 1);
     EXPECT_EQ(CountOf(names, "GameTimeMore30Min"), 0);
     ASSERT_EQ(run.dumps.size(), 3u);
+    // The event itself has to arrive in the step that passes the mark. The log lines below show
+    // only when the game raised it.
+    ExpectOnlyInStep(run, "GameTimeMore20Min", 1);
     EXPECT_FALSE(HasLogLine(run.dumps[0], "GameTimeMore20Min"));
     EXPECT_TRUE(HasLogLine(run.dumps[1], "GameTimeMore20Min"));
     // A dump's log holds only what came since the dump before it, so the line seen in the second
@@ -220,23 +293,6 @@
     std::string old_;
 };
 
-// The analytics lines of a dump as "name" or "name=value" for a one-number event.
-Strings Sent(const Json& dump) {
-    Strings out;
-    for (const auto& l : dump["analytics"]) {
-        std::string s = l.value("name", "");
-        // The kit's ad events are left out so that the exact lists compared below hold only the
-        // game's own events.
-        if (TestSupport::IsKitAdEvent(s)) continue;
-        const Json& p = l["params"];
-        // One numeric parameter of 11 on day7_login gives "day7_login=11". With several
-        // parameters, or one that is no number, the bare name is kept.
-        if (p.is_object() && p.size() == 1 && p.begin()->is_number()) s += "=" + std::to_string(p.begin()->get<int>());
-        out.push_back(s);
-    }
-    return out;
-}
-
 TEST(AnalyticsScenario, ReturnDaysCountLocalCalendarDaysFromTheFirstGame) {
     ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
     auto dir = FreshDir("analytics-days");
